The text view helper tests leave some selection handling unchecked. The setAstr cases use only offsets of zero or more, the focusRight cases start from a caret or a given position and not from a selected span, and the subclass override records the source string but not the cursor arguments. Please cover selected spans and leftward offsets for setAstr and focusRight, including spans that do not fit in the new text. Also cover scrolling to a range while another is selected, and check that the cursor arguments reach the override. Existing checks must stay as they are.

Three of the helpers under test, scrollToRange, focusRight and setAstr, work on a selection, which can be an empty caret or a span with a length. focusRight and setAstr also take signed offsets. A test that starts from a caret and moves to the right exercises only one corner of that. My aim is to pin down the rest of the documented behaviour without changing the helpers.

The clearest gap is in OwnTextView. Its override receives keepCursor and cursorOffset, yet it stores only lastSrc and the number of calls. If the dispatching code passed false and 0 instead of the caller's values, calls would still be 1 and lastSrc would still be "caller". The subclass has to record the two cursor arguments before any test can check directly what reached the override.

The second gap is in focusRight. When no start position is given, it counts from the start of the selection. With a caret, the start and the end are the same index, so a caret test cannot tell which of the two is used. Take the text "a😀bcdef", where the emoji is units 1 and 2, and select four units from 3. A step of 1 must give a caret at 4. An implementation that counted from the end would give 8, and the new check would catch it.

Moving left from that same span is useful as well. From 3, an offset of -1 arrives at 2, which is between the two units of the emoji, so the caret has to go on to 1. I also start at 4 with an offset of -2. That arrives at 2 again and must also end at 1, so the rule is shown to hold for an offset larger than one step.

One emoji surrounded by plain letters is a gentle case. In a text that begins with two emoji followed by an x, each step from one pair lands directly at the edge of the next. Stepping right from 0 must stop at 2, 4 and 5, and stepping left must stop at 4, 2 and 0. An offset of 3 from 0 crosses the first pair and falls inside the second, so the caret must end at 4. None of these moves should report anything.

A move past either end should leave the selection alone, and for a span that means the whole span and not just its start. The text has 8 units, so from 3 an offset of 6 aims at 9 and an offset of -4 aims at -1. Both positions are missing. I expect the span {3, 4} to survive both calls, with "Expect offsetStr" logged twice in total.

For setAstr, a negative offset is the natural case when text is taken away in front of the selection. If "XYZ0123456789" has {5, 4} selected and the three leading letters go, an offset of -3 must select {2, 4}, which is still "2345". I follow that with a caret at 3 that moves to exactly 0, because the first position of the text is a boundary that a careless comparison could reject.

The other boundary is the end. A span that ends exactly at the length of the new text must be kept, so {4, 3} in a text cut to "0123456" stays as it is. When only one end of the moved span exists, the span is not selected at all. With {2, 5} and the new text "01234", the start 2 is valid but the end 7 is not, and the caret stays at 5, where replacing the text leaves it.

The same rule applies on the left. With {1, 4} and an offset of -2, the start would be -1, so the caret ends at 8 in the eight-unit text "23456789". An empty replacement also belongs here: a span of {1, 2} cannot fit in it, and the result is a caret at 0. Clamping the range to the text would be another plausible policy, but the contract asks for both ends to exist, so the tests should reject clamping.

The worker-thread case needs only one more test. The present one ends with a caret at 6 after the queue drains. Mine starts with the span {4, 3}, checks that both the text and the selection are unchanged while the work is waiting, and then expects {2, 3} after draining with an offset of -2. I leave the order of several queued replacements out of this, because it concerns the queue more than this helper.

For scrollToRange I want a target in the middle of a long text while the last line is selected, with the select action switched on. The action selects a word first, so the final selection must be the requested range and not that word. The offset follows the same relation that the check for {0, 4} uses: the top of the range less the top inset of 10. The target is about halfway through sixty-one lines, far from the limit at the end, so that limit plays no part.

On the override side, one call passes true, -2 and "find" through a plain TextView pointer. I check the recorded values and also the resulting selection, {3, 3}, which shows that the override's hand-over to setAstrBase keeps the cursor arguments intact. A second call leaves the optional arguments out. Since the previous call stored other values, finding false, 0 and an empty source afterwards proves that the defaults were really passed. A separate test calls setAstrBase directly and expects calls to stay at 0.

Many of these cases begin by putting a text in the view and selecting a range in it. I put that pair of calls into a small fixture method, so that each case shows its starting point on one line. A table of inputs would be shorter, but the reason for each expected value would be harder to state next to it, and these tests explain their numbers in comments.

The opening comment should mention spans and offsets in both directions, and the comment on the override has to say that it records the cursor arguments too. The existing tests keep their bodies and their expectations. Every value I expect follows from the documented contract of the helpers or from relations that the present checks already rely on, so the helpers themselves should need no change.

@@ -5,7 +5,8 @@
  * can move the kept selection by an offset. The fixture builds a 300 x 200 text view with a
  * 17-point system font on a manual clock, so MainLoop::runFor lets scrolls settle. setAstr is also
  * called from a worker thread, where its work waits on the main queue. It is called through the
- * AstrSetting interface too, where a subclass's override takes the call.
+ * AstrSetting interface too, where a subclass's override takes the call. The starting selections
+ * are both carets and spans of text, and the offsets go both to the right and to the left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         ManualClockTest::SetUp();
         view = ui::make<ui::TextView>(gfx::Rect(0, 0, 300, 200));
         view->setFont(gfx::Font::systemFont(17));
+    }
+    // Puts text in the view and selects range in it, the starting point of a move.
+    void startWith(const std::u16string& text, fnd::Range range) {
+        view->setText(text);
+        view->setSelectedRange(range);
     }
     std::shared_ptr<ui::TextView> view;
 };
@@ -87,6 +93,20 @@
     EXPECT_DOUBLE_EQ(view->contentOffset().y, view->layoutManager().boundingRectForGlyphRange({0, 4}).origin.y - 10);
 }
 
+TEST_F(TextViewExtTest, ScrollToRangeReplacesASpanSelectedElsewhere) {
+    view->setContentInset({10, 0, 20, 0});
+    const std::u16string text = lines(60);
+    // The final line is selected; the range is "line 30", about halfway through the text.
+    startWith(text, {static_cast<fnd::Index>(text.size()) - 7, 7});
+    const fnd::Range middle{static_cast<fnd::Index>(text.find(u"line 30")), 7};
+    // The select action picks a word first, but the range is what ends up selected.
+    zendle::scrollToRange(*view, middle, true);
+    EXPECT_EQ(view->selectedRange(), middle);
+    dispatch::MainLoop::runFor(1);
+    EXPECT_EQ(view->selectedRange(), middle);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, view->layoutManager().boundingRectForGlyphRange(middle).origin.y - 10);
+}
+
 TEST_F(TextViewExtTest, FocusRightNeverStopsInsideAPair) {
     LogCapture log;
     // "a😀bcdef": the emoji is units 1 and 2.
@@ -120,6 +140,50 @@
     EXPECT_EQ(log.count("Expect offsetStr"), 2u);
 }
 
+TEST_F(TextViewExtTest, FocusRightMovesFromTheStartOfASpan) {
+    LogCapture log;
+    const std::u16string text = u"a\U0001F600bcdef";
+    // "bcde" is selected: the move counts from its start 3, not from its end 7, and leaves a caret.
+    startWith(text, {3, 4});
+    zendle::focusRight(*view, 1);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{4, 0}));
+    // One step left of the span lies the emoji, which is jumped over as a whole.
+    startWith(text, {3, 4});
+    zendle::focusRight(*view, -1);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{1, 0}));
+    // 4 - 2 = 2 falls between the emoji's units, so the caret goes one unit further.
+    startWith(text, {4, 2});
+    zendle::focusRight(*view, -2);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{1, 0}));
+    EXPECT_EQ(log.count("Expect offsetStr"), 0u);
+
+    // Past either end (3 + 6 = 9 of 8 units, 3 - 4 = -1) the whole span stays selected.
+    startWith(text, {3, 4});
+    for (long long offset : {6LL, -4LL}) {
+        zendle::focusRight(*view, offset);
+        EXPECT_EQ(view->selectedRange(), (fnd::Range{3, 4}));
+    }
+    EXPECT_EQ(log.count("Expect offsetStr"), 2u);
+}
+
+TEST_F(TextViewExtTest, FocusRightStepsOverNeighbouringPairs) {
+    LogCapture log;
+    // Two emoji side by side, units 0-1 and 2-3, then "x" as unit 4.
+    startWith(u"\U0001F600\U0001F601x", {0, 0});
+    for (fnd::Index stop : {2, 4, 5}) {
+        zendle::focusRight(*view, 1);
+        EXPECT_EQ(view->selectedRange(), (fnd::Range{stop, 0}));
+    }
+    for (fnd::Index stop : {4, 2, 0}) {
+        zendle::focusRight(*view, -1);
+        EXPECT_EQ(view->selectedRange(), (fnd::Range{stop, 0}));
+    }
+    // Three units cross the first emoji and would cut the second.
+    zendle::focusRight(*view, 3);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{4, 0}));
+    EXPECT_EQ(log.count("Expect offsetStr"), 0u);
+}
+
 TEST_F(TextViewExtTest, ResetTypingAttrsRestoresTheMarkStyles) {
     fnd::Attributes attrs;
     // Typing attributes with font, both colours, underline, paragraph style and kern. The reset is
@@ -168,6 +232,40 @@
     zendle::setAstr(view, fnd::AttributedString(u"another"), false, 3);
     // Without keepCursor the caret ends at the end of the new text, 7.
     EXPECT_EQ(view->selectedRange(), (fnd::Range{7, 0}));
+}
+
+TEST_F(TextViewExtTest, SetAstrMovesTheKeptSelectionToTheLeft) {
+    // Three units go away at the front, and "2345" stays selected.
+    startWith(u"XYZ0123456789", {5, 4});
+    zendle::setAstr(view, fnd::AttributedString(u"0123456789"), true, -3);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{2, 4}));
+
+    // The very start of the new text is still a position in it.
+    view->setSelectedRange({3, 0});
+    zendle::setAstr(view, fnd::AttributedString(u"3456789"), true, -3);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{0, 0}));
+}
+
+TEST_F(TextViewExtTest, SetAstrKeepsASpanOnlyWhenBothEndsFit) {
+    // 4 + 3 = 7 is exactly the length of the new text.
+    startWith(u"0123456789", {4, 3});
+    zendle::setAstr(view, fnd::AttributedString(u"0123456"), true, 0);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{4, 3}));
+
+    // The start 2 exists in the new text, the end 7 does not: the caret stays at the text's end.
+    startWith(u"0123456789", {2, 5});
+    zendle::setAstr(view, fnd::AttributedString(u"01234"), true, 0);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{5, 0}));
+
+    // The end 5 - 2 = 3 exists, the start 1 - 2 = -1 does not.
+    startWith(u"0123456789", {1, 4});
+    zendle::setAstr(view, fnd::AttributedString(u"23456789"), true, -2);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{8, 0}));
+
+    // An empty text has no room for a span.
+    startWith(u"0123", {1, 2});
+    zendle::setAstr(view, fnd::AttributedString(), true, 0);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{0, 0}));
 }
 
 TEST_F(TextViewExtTest, SetAstrWithAnEmptyTextLeavesTheDefaultTypingAttributes) {
@@ -200,16 +298,32 @@
     EXPECT_EQ(view->selectedRange(), (fnd::Range{6, 0}));
 }
 
+TEST_F(TextViewExtTest, SetAstrFromAnotherThreadMovesASpanToTheLeft) {
+    startWith(u"ab0123456789", {4, 3});
+    std::thread worker([v = view] { zendle::setAstr(v, fnd::AttributedString(u"0123456789"), true, -2); });
+    worker.join();
+    // Neither the text nor the selection changes before the main queue runs.
+    EXPECT_EQ(view->text(), u"ab0123456789");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{4, 3}));
+    dispatch::MainLoop::drain();
+    EXPECT_EQ(view->text(), u"0123456789");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{2, 3}));
+}
+
 // A text view with its own setAstr, as the editor's is.
 class OwnTextView : public ui::TextView, public zendle::AstrSetting {
 public:
     int calls = 0;
+    bool lastKeepCursor = false;
+    long long lastCursorOffset = 0;
     std::string lastSrc;
-    // Counts the call and records its source string, then hands the actual replacement to
-    // setAstrBase.
+    // Counts the call and records its cursor arguments and source string, then hands the actual
+    // replacement to setAstrBase.
     void setAstr(const fnd::AttributedString& astr, bool keepCursor, long long cursorOffset,
                  const std::string& src) override {
         ++calls;
+        lastKeepCursor = keepCursor;
+        lastCursorOffset = cursorOffset;
         lastSrc = src;
         // Turns this object back into a shared pointer of the TextView type that setAstrBase
         // takes.
@@ -229,4 +343,35 @@
     EXPECT_EQ(own->text(), u"hello");
 }
 
+TEST_F(TextViewExtTest, SetAstrHandsTheCursorArgumentsToTheOverride) {
+    auto own = ui::make<OwnTextView>();
+    std::shared_ptr<ui::TextView> asView = own;
+    own->setText(u"ab0123456789");
+    own->setSelectedRange({5, 3});
+    zendle::setAstr(asView, fnd::AttributedString(u"0123456789"), true, -2, "find");
+    EXPECT_EQ(own->calls, 1);
+    EXPECT_TRUE(own->lastKeepCursor);
+    EXPECT_EQ(own->lastCursorOffset, -2);
+    EXPECT_EQ(own->lastSrc, "find");
+    EXPECT_EQ(own->selectedRange(), (fnd::Range{3, 3}));
+
+    // Left out, the arguments arrive as their defaults, not as the values of the last call.
+    zendle::setAstr(asView, fnd::AttributedString(u"plain"));
+    EXPECT_EQ(own->calls, 2);
+    EXPECT_FALSE(own->lastKeepCursor);
+    EXPECT_EQ(own->lastCursorOffset, 0);
+    EXPECT_EQ(own->lastSrc, "");
+    EXPECT_EQ(own->selectedRange(), (fnd::Range{5, 0}));
+}
+
+TEST_F(TextViewExtTest, SetAstrBaseDoesNotCallTheOverride) {
+    auto own = ui::make<OwnTextView>();
+    own->setText(u"ab0123456789");
+    own->setSelectedRange({5, 3});
+    zendle::setAstrBase(own, fnd::AttributedString(u"0123456789"), true, -2, "base");
+    EXPECT_EQ(own->calls, 0);
+    EXPECT_EQ(own->text(), u"0123456789");
+    EXPECT_EQ(own->selectedRange(), (fnd::Range{3, 3}));
+}
+
 }  // namespace
